The buffered record-reading cases hand the console side their input as one chunk, so a refill comes up short only where that input runs out. A real pipe gives whatever its writer has written so far, and a number or a CR LF can be split anywhere. Add coverage for a line that arrives in several short reads on the buffered side, and check that a complete record is returned without asking for more input. On the interactive side, also cover what follows a line end at the end of a read. Existing checks must stay.

The table of buffered cases passes each input to `set_input` in a single call, and the fake queues that call as one chunk. The reader then takes it in refills of 128 bytes, so a cut falls on a multiple of 128 or at the end of the data. For a short input such as "12" with a line end there is no cut at all. That is how an ordinary file behaves, but the device kind set there, `other`, stands for a pipe or the like.

A pipe gives a reader what has been written so far. A program that drives the dialogue may write the digits and the line end separately, or its writes may split between CR and LF. The reader then gets a short read that is neither a whole line nor the end of the data. The 301-byte test touches this only where its third refill brings the 45 bytes that are left.

The CR is the most interesting place for such a cut. By the comment above the table, a CR on the buffered side belongs to a line end only if LF follows. When the CR is the last byte of a read, the reader has to read again before it can decide. If it decided too early, "12" with CR, followed by a read that opens with LF, would give either a record with a stray CR or an extra empty record.

With the present lines, the bytes of "12", CR, LF, "34", LF go in as one chunk, and the expected records are "12" and "34". One refill holds all of it, so the pass says nothing about a reader that looks for the LF only in the bytes it already has. The new table queues "12" with CR as one read and LF, "34", CR, LF as the next, and again expects "12" and "34". Such a reader fails there.

A second example is "a" with CR, then "b" with LF. On the buffered side the CR is followed by "b", so the one expected record is "a", CR, "b". On the interactive side a CR that ends a read is a line end, so a read of "12" with CR followed by "34" with CR LF must give two records. I want both expectations written down, because a shared helper that muddled the two rules would break exactly one of them.

I considered cutting every input of the existing table at every possible position. That gives many runs, but a failure would name only an offset, and the interesting cuts would be buried among dull ones. A table with named cuts says why each one matters. It covers a record over two reads, one byte at a time, a line end in a read of its own, a last line without a line end, byte 26 by itself, and the over-long line.

The statement that the cuts leave no trace should itself be checked. After running the table in pieces, the test joins the reads of each case into one string and runs the table again with the same expected records. If someone later adds a case whose expectation depends on the cuts, the second pass exposes it. The failure message therefore also gives the number of reads, so that the two passes can be told apart.

The over-long cases need some care with sizes. A chunk of 1000 characters is larger than a refill, so the fake cuts it further: seven refills of 128 and one of 104. The next 500 characters then arrive in a separate chunk, and the LF comes in a third. The expected record is still the first 1024 characters, followed by "next". The other long case puts 1024 characters and the CR in one chunk and the LF in the next, where no empty record may appear.

The second need is about when the reader stops reading. Over a pipe, a read that is not needed can block, and the writer at the other end may itself be waiting for the program's answer. The records would look right in a fake that never blocks, so only the list of reads shows the mistake. The current size check looks at that list once, after reading has ended, and cannot tell at which record a read was made.

The new stopping test therefore queues "12", then "3", LF, "4", LF, and then "5", LF, and looks at the sizes after each record. "123" needs two reads of 128. "4" is already in the buffer and needs none, and "5" needs a third. I keep CR out of these inputs, because I want this test to speak only about stopping and not about the extra read that a trailing CR requires.

The interactive side has the matching property in a different form. A line that ends in CR is complete at once, and an LF that opens the next read is dropped as its other half. The existing table checks the resulting records, but not that the first one comes back before a second read is made. A small test counts one read after "12" and two after "34".

I also add two interactive cases around the LF that gets dropped. One has a CR at the end of a read with something other than LF after it, so nothing may be lost from "34". The other has a read of LF alone after a whole CR LF. The earlier read ended in LF and not in CR, so this LF is an empty line of its own. `FileStream` describes `split_line_end` as the last read having ended in CR, which agrees with that expectation.

The interactive table already describes its cases by what each read hands over, and the new buffered table needs the same shape. I move that struct to namespace scope and give both tables one function that sets the device kind, queues the reads and compares the records. The interactive test now names `DeviceKind::character` instead of relying on the fake's default, which is the same value. Collecting the read sizes becomes a helper too, since the existing size test and the new one both need it.

The original checks keep their inputs and expected values, including the four reads of 128 for 301 bytes. What the new tests pin down follows from the rules already stated for the two sides and from the contract of `read_record`, so I expect the reader to need no change. The single-chunk table gets a short remark that points to the test with the other cuts, so that nobody takes it for full coverage of a pipe.

@@ -1,5 +1,6 @@
 // Record reading: where a console line ends, what becomes of its line end,
-// of an over-long line and of byte 26, and when end of input is met.
+// of an over-long line and of byte 26, when end of input is met, and how a
+// record is put together when its bytes arrive in several reads.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     FakePlatform platform;
     Runtime rt{platform};
 };
+
+// Queues what the reads of standard input hand over. Each string is a chunk of its own, which
+// keeps the cuts between reads where the test puts them; only a chunk larger than the size asked
+// for is cut further.
+void queue_reads(Fake& f, const std::vector<std::string>& reads) {
+    for (const std::string& r : reads) f.platform.set_input(r);
+}
+
+// The size asked for by each read so far, the oldest first.
+std::vector<std::size_t> read_sizes(const Fake& f) {
+    std::vector<std::size_t> sizes;
+    for (const auto& call : f.platform.calls)
+        if (call.op == FakePlatform::Op::read) sizes.push_back(call.size);
+    return sizes;
+}
 
 // Every record of the console input side, then how reading ended: "<IO-09
 // end of file>" and, for the read after it, "<IO-16>".
@@ -53,6 +69,22 @@
 const std::string after = "<IO-16>";
 using Records = std::vector<std::string>;
 
+// A case for the tests in which it matters where one read ends and the next begins.
+struct ReadsCase {
+    const char* what;
+    std::vector<std::string> reads;  // what each read hands over
+    Records expected;
+};
+
+void expect_records(DeviceKind kind, const std::vector<ReadsCase>& cases) {
+    for (const ReadsCase& c : cases) {
+        Fake f;
+        f.platform.standard_kind[0] = kind;
+        queue_reads(f, c.reads);
+        EXPECT_EQ(console_records(f), c.expected) << c.what << ", chunks: " << c.reads.size();
+    }
+}
+
 // Device kind other selects the buffered side, where line ends are found in a stream of bytes: a
 // CR counts as part of a line end only if LF follows, and byte 26 ends the input but still
 // delivers the characters before it.
@@ -85,6 +117,7 @@
     for (const Case& c : cases) {
         Fake f;
         f.platform.standard_kind[0] = DeviceKind::other;
+        // One chunk, so only the 128-byte refills cut it; BufferedFromAPipeInPieces has other cuts.
         f.platform.set_input(c.input);
         EXPECT_EQ(console_records(f), c.expected) << c.what;
     }
@@ -97,11 +130,52 @@
     console_records(f);
     // These are the sizes asked for, not those received: the third read still asks for 128 though
     // only 45 bytes remain. The read answered with IO-16 adds no fifth entry.
-    std::vector<std::size_t> sizes;
-    for (const auto& call : f.platform.calls)
-        if (call.op == FakePlatform::Op::read) sizes.push_back(call.size);
     // 301 bytes in three refills, then the read that finds the end of the data.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 128, 128}));
+    EXPECT_EQ(read_sizes(f), (std::vector<std::size_t>{128, 128, 128, 128}));
+}
+
+// A pipe hands over what its writer has written so far, so one record may take several reads and
+// a cut may fall anywhere, also between CR and LF. On the buffered side the cuts leave no trace.
+TEST(RecordReading, BufferedFromAPipeInPieces) {
+    const std::string x1000(1000, 'x'), x500(500, 'x'), x1024(1024, 'x');
+    std::vector<ReadsCase> cases = {
+        {"a record over two reads", {"1", "2\n"}, {"12", eof, after}},
+        {"one byte at a time", {"1", "2", "\r", "\n", "3", "\n"}, {"12", "3", eof, after}},
+        {"a line end in a read of its own", {"12", "\n", "34\n"}, {"12", "34", eof, after}},
+        {"an empty line in a read of its own", {"12\n", "\n"}, {"12", "", eof, after}},
+        {"a CR LF cut after its CR", {"12\r", "\n34\r\n"}, {"12", "34", eof, after}},
+        {"a CR cut from other than LF", {"a\r", "b\n"}, {"a\rb", eof, after}},
+        {"a CR as the last byte", {"a", "\r"}, {"a\r", eof, after}},
+        {"last line without line end", {"12\n3", "4"}, {"12", "34", eof, after}},
+        {"byte 26 in a read of its own", {"12", "\x1a"}, {"12", eof, after}},
+        {"1500 characters", {x1000, x500, "\nnext\n"}, {x1024, "next", eof, after}},
+        {"1024 characters and a cut CR LF", {x1024 + "\r", "\nnext"}, {x1024, "next", eof, after}},
+    };
+    expect_records(DeviceKind::other, cases);
+    // The same bytes in one chunk give the same records.
+    for (ReadsCase& c : cases) {
+        std::string whole;
+        for (const std::string& r : c.reads) whole += r;
+        c.reads.assign(1, whole);
+    }
+    expect_records(DeviceKind::other, cases);
+}
+
+// A record is handed over as soon as its line end is in. A further read could wait for a writer
+// that is itself waiting for the program's answer.
+TEST(RecordReading, BufferedReadsStopAtTheLineEnd) {
+    Fake f;
+    f.platform.standard_kind[0] = DeviceKind::other;
+    queue_reads(f, {"12", "3\n4\n", "5\n"});
+    begin_transfer(f.rt, Direction::read);
+    // The first read ends inside the record, so a second one is needed.
+    EXPECT_EQ(read_record(f.rt), "123");
+    EXPECT_EQ(read_sizes(f), (std::vector<std::size_t>{128, 128}));
+    // This record came with the second read.
+    EXPECT_EQ(read_record(f.rt), "4");
+    EXPECT_EQ(read_sizes(f), (std::vector<std::size_t>{128, 128}));
+    EXPECT_EQ(read_record(f.rt), "5");
+    EXPECT_EQ(read_sizes(f), (std::vector<std::size_t>{128, 128, 128}));
 }
 
 // Here each read hands over one line, so the rules differ from the buffered side: a CR at the end
@@ -109,31 +183,35 @@
 // anywhere in the line discards the whole line, and 1500 characters come as two records, 1024 and
 // 476, with nothing lost.
 TEST(RecordReading, UnbufferedFromAnInteractiveConsole) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> reads;  // what each read hands over
-        Records expected;
-    };
     const std::string x1500(1500, 'x');
-    const Case cases[] = {
+    const std::vector<ReadsCase> cases = {
         {"CR LF", {"12\r\n", "34\r\n"}, {"12", "34", eof, after}},
         {"a lone CR as the last byte", {"12\r"}, {"12", eof, after}},
         {"a CR LF cut after its CR", {"12\r", "\n34\r\n"}, {"12", "34", eof, after}},
         {"a lone LF as the next read", {"12\r", "\n", "34\r\n"}, {"12", "34", eof, after}},
         {"CR before other than LF", {"a\rb\r\n"}, {"a\rb", eof, after}},
+        {"a CR cut from other than LF", {"12\r", "34\r\n"}, {"12", "34", eof, after}},
+        {"a lone LF after a whole CR LF", {"12\r\n", "\n", "34\r\n"}, {"12", "", "34", eof, after}},
         {"no line end", {"ab"}, {"ab", eof, after}},
         {"byte 26 at the start", {"\x1a\r\n"}, {eof, after}},
         {"byte 26 inside the line", {"12\x1a" "34\r\n", "56\r\n"}, {eof, after}},
         {"nothing at all", {}, {eof, after}},
         {"1500 characters", {x1500 + "\r\n"}, {x1500.substr(0, 1024), x1500.substr(1024), eof, after}},
     };
-    for (const Case& c : cases) {
-        Fake f;
-        // Each call queues a chunk of its own, which keeps the cuts between reads where the case
-        // puts them. The device kind stays at the fake's default.
-        for (const std::string& r : c.reads) f.platform.set_input(r);
-        EXPECT_EQ(console_records(f), c.expected) << c.what;
-    }
+    expect_records(DeviceKind::character, cases);
+}
+
+// The CR at the end of a read completes the line at once; whether an LF belongs to it is settled
+// by the next read, which is made only for the next record.
+TEST(RecordReading, AnUnbufferedLineEndingInCRNeedsNoFurtherRead) {
+    Fake f;
+    f.platform.standard_kind[0] = DeviceKind::character;
+    queue_reads(f, {"12\r", "\n34\r\n"});
+    begin_transfer(f.rt, Direction::read);
+    EXPECT_EQ(read_record(f.rt), "12");
+    EXPECT_EQ(f.platform.count(FakePlatform::Op::read), 1u);
+    EXPECT_EQ(read_record(f.rt), "34");
+    EXPECT_EQ(f.platform.count(FakePlatform::Op::read), 2u);
 }
 
 TEST(RecordReading, AFailedReadIsIO09WithItsTextAndAnInterruptedOneKO05) {
